When an IPv4 connection arrives on an IPv6 socket, its address is reported in the IPv4-mapped form, such as ::ffff:127.0.0.1, so the same machine appears under two spellings. Report such addresses in plain dotted IPv4 form. Ports and other addresses must stay as they are.

describe() chooses the text form from ss_family alone. An AF_INET6 address always goes to inet_ntop with AF_INET6, which is correct for a real IPv6 peer. However, a socket that accepts both families delivers an IPv4 peer as a sockaddr_in6 whose sin6_addr is IPv4-mapped. The result is then the mapped spelling, while the same peer on an AF_INET socket gets the dotted one. Anything that groups or compares addresses as text therefore sees two different machines.

I want to solve this inside describe(), because that is where the address becomes text. ConnectionStream declares one getter for the remote end and one for the local end, and both probably go through describe(), so they would stay consistent. Stripping a "::ffff:" prefix from the finished string would be shorter, but it would rely on how inet_ntop spells the address. IN6_IS_ADDR_V4MAPPED tests the address bytes instead, and it comes from netinet/in.h along with the socket address types. The IPv4 address is the last four bytes of the in6_addr, already in network order, so I can copy it into an in_addr and format it with AF_INET.

Take a sockaddr_in6 that holds ::ffff:127.0.0.1 and port 50412. Today ip becomes "::ffff:127.0.0.1" and port becomes 50412. Afterwards ip is "127.0.0.1" and port is still 50412, because the port is read from sin6_port in either case. The IPv6 loopback address is not mapped, so it gives "::1" both before and after.

The text buffer is sized by INET6_ADDRSTRLEN, which is more than enough for a dotted address. The comment on describe() should mention the new form, since callers will notice the different text. Any code that matches on the mapped spelling would need a look, and I still have to check whether there is any. A test should connect over IPv4 to a dual-stack listener and expect the dotted address with the right port, then connect over ::1 and expect that text unchanged.

@@ -22,8 +22,19 @@
 
 namespace {
 
-// Fills ip and port for an IPv4 or IPv6 address; for any other family ip becomes empty and port is
-// left unchanged.
+// Copies out the IPv4 address inside an IPv4-mapped IPv6 address (::ffff:a.b.c.d); returns false
+// and leaves v4 untouched for any other IPv6 address.
+bool unmap(const in6_addr& v6, in_addr& v4) {
+    if (!IN6_IS_ADDR_V4MAPPED(&v6)) {
+        return false;
+    }
+    // The IPv4 address is the last four bytes, already in network order.
+    std::memcpy(&v4, v6.s6_addr + sizeof v6 - sizeof v4, sizeof v4);
+    return true;
+}
+
+// Fills ip and port for an IPv4 or IPv6 address, giving an IPv4-mapped IPv6 address in dotted IPv4
+// form; for any other family ip becomes empty and port is left unchanged.
 void describe(const sockaddr_storage& address, std::string& ip, int& port) {
     char text[INET6_ADDRSTRLEN] = {};
     if (address.ss_family == AF_INET) {
@@ -32,7 +43,12 @@
         port = ntohs(v4.sin_port);
     } else if (address.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
-        ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        in_addr mapped{};
+        if (unmap(v6.sin6_addr, mapped)) {
+            ::inet_ntop(AF_INET, &mapped, text, sizeof text);
+        } else {
+            ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text);
+        }
         port = ntohs(v6.sin6_port);
     }
     ip = text;
